extractData takes 64-bit offsets and sizes, but it refuses any pick whose offset or size is above INT32_MAX. It says the data lie past the end of the archive, even when the archive is longer than that and really holds them. The run ends there, and the picks behind it are not written.

Such picks should be written like any other: whole or not at all, with progress, stop requests and the free space check covering them. Data that really lie outside the archive must still fail with the same error and text, and 32-bit picks must behave as they do today.

DataPick carries its offset and size as std::int64_t, so a caller can describe data anywhere in a large archive. extractData narrows that at once: the fits lambda accepts a pick only when both values lie between 0 and INT32_MAX. Every other pick counts as outside its archive, both when the needed bytes are summed and when the files are written. The archive's length is never consulted for such a pick.

The failure is therefore wrong in substance as well as inconvenient. The text says that the data lie past the end of the archive, yet the code has only established that a number does not fit a 32-bit signed field. Someone reading that message would suspect a truncated archive, when the limit is in our own copying code.

Take an archive of 3,000,000,000 bytes and a pick of 1,000 bytes at offset 2,500,000,000. The data end at 2,500,001,000, well inside the archive. Under the present lines fits returns false, the summing loop breaks, and the write loop throws InputPastEndOfFile when it reaches the pick. Under the new lines pickInside compares the size of 1,000 with the 500,000,000 bytes left after the offset and accepts the pick, so its 1,000 bytes are counted and then written.

The cause is the helpers underneath. dataInside, checkBounds and copyData all take std::int32_t, which suits the signed table fields that extractSelected reads. I cannot widen them here, because their declarations serve other code too. Dropping the fits test and keeping the casts would be worse still, since a cast offset would point at a different place in the archive. The wide case needs a route of its own inside this file.

One route is a hand-written loop that seeks, reads and writes. It would repeat what copyData already does: the pieces of 65535 bytes, the report after each piece and the check for a stop before each one. The stop check is the awkward part, because StopRequest is only forward-declared in the headers I rely on here, and copyData is what turns a request into Interrupted. I would rather keep that behaviour in one place.

So I put a small ByteSource in front of the archive. ArchiveWindow presents a stretch of an open ByteReader as a source that starts at offset 0, and its readAt adds the start of the stretch before seeking. A ByteReader built on it can go to copyData with offset 0 and a size that fits 32 bits. The window reports the archive's own name, so a read failure inside the copy still names the right file.

A size above INT32_MAX needs more than one window, so copyWide walks the data in stretches of kWindowBytes, which is 65535 * 16384, or 1,073,725,440 bytes. Being a multiple of 65535, it introduces no short piece between two windows. A pick of 2,500,000,000 bytes takes three windows, the last of 352,549,120 bytes. Each window counts its bytes from zero, so copyWide adds the bytes already done before it calls afterRead. After the first window the progress is therefore about 42.9 percent, and it does not fall back when the second one starts.

Everything else about writing an output stays in writeWhole. It takes 64-bit values now, which the 32-bit arguments of its other callers convert to without loss, and it chooses between copyData and copyWide inside the same writeAtomically call. A failure or a stop halfway through a wide pick therefore removes the part file just as it does for a small one. When neither value exceeds INT32_MAX, checkBounds still runs and the values are cast back exactly, so negative table fields reach it unchanged.

The cost is that a window has no file descriptor, because ByteSource returns -1 by default, so wide data go through the buffer instead of being copied by the kernel. I accept that, because it affects just the picks that are refused today. Picks in the 32-bit range keep the reader they were given, and with it whatever kernel copy copyData manages.

The bounds test has to avoid overflow, since both values come from the caller. pickInside first rejects negative values, then requires the offset to be no greater than the length, and only then compares the size with the length minus the offset. That never adds two large numbers. For a pick whose fields fit 32 bits it asks dataInside instead, so the present rule for those picks holds, including the rule that an empty size is fine wherever it points.

Empty data at an offset above INT32_MAX need a decision. Today they are refused. With the new test they are accepted when the offset is no greater than the archive's length, and refused with 62 otherwise. An empty pick at 4,294,967,295 in an archive of 1,000,000 bytes therefore still fails as it does now. When one is accepted, copyWide must still call copyData once, because that call is where a stop request is noticed for empty data. This is why the loop tests its condition at the end.

The errors of the write loop need care as well. A pick in the 32-bit range that lies past the end is reported by checkBounds, whose text also names the entry, and I leave that alone. The explicit throw stays for picks that fail both fieldsFit and pickInside, with its number and text unchanged. Negative offsets and sizes still land there, so they keep giving 62.

The free space check changes along with the rest. The summing loop stops at the first pick that ends the run, and an accepted wide pick no longer is one. Its bytes and those of the picks behind it now count towards needed, so a run that cannot hold them fails with 61 before anything is written. That follows from the rule in the comment above the loop and needs no new wording. The command line's get command calls extractData, and whether it screens large offsets on its own still has to be checked.

A test does not need a real archive of several gigabytes. ByteReader accepts any ByteSource, so a test source can claim a length of 3,000,000,000 and compute each byte from its offset. A short pick beyond INT32_MAX should then yield exactly the bytes for that offset, and a normal pick after it should be written too. The same pick in a small archive should still give InputPastEndOfFile, and one that ends a single byte past the length should as well. A stop request raised from the progress callback of a wide pick longer than one piece should leave no output behind.

@@ -15,7 +15,9 @@
 #include "WholeFile.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -25,19 +27,69 @@
 
 namespace {
 
+// A stretch of an open archive as a source of its own that starts at 0, so that copyData, whose offsets
+// are 32-bit, reaches data anywhere in the archive.
+class ArchiveWindow : public ByteSource {
+public:
+    ArchiveWindow(ByteReader& archive, std::int64_t start, std::int64_t size)
+        : m_archive(archive), m_start(start), m_size(size) {}
+    std::int64_t length() const override { return m_size; }
+    std::size_t readAt(std::int64_t offset, std::span<std::byte> out) override {
+        if (offset >= m_size)
+            return 0;
+        const std::int64_t wanted = std::min(static_cast<std::int64_t>(out.size()), m_size - offset);
+        m_archive.seek(m_start + offset);
+        return m_archive.read(out.first(static_cast<std::size_t>(wanted)));
+    }
+    std::string name() const override { return m_archive.name(); }
+
+private:
+    ByteReader& m_archive;
+    std::int64_t m_start;
+    std::int64_t m_size;
+};
+
+// The longest window: whole pieces of copyData's 65535 bytes, and a size that fits 32 bits.
+constexpr std::int64_t kWindowBytes = std::int64_t{65535} * 16384;
+
+// copyData for data whose offset or size exceeds INT32_MAX, window after window; `afterRead` gets the
+// bytes copied so far of the whole data. Empty data take one empty window, so that a stop is seen.
+void copyWide(ByteReader& archive, ByteWriter& out, std::int64_t dataoffset, std::int64_t datasize,
+              std::vector<std::byte>& buffer, const std::function<void(std::int64_t)>& afterRead,
+              const StopRequest* stop) {
+    std::int64_t done = 0;
+    do {
+        const std::int64_t size = std::min(kWindowBytes, datasize - done);
+        ByteReader window(std::make_unique<ArchiveWindow>(archive, dataoffset + done, size));
+        std::function<void(std::int64_t)> afterPiece;
+        if (afterRead)
+            afterPiece = [&afterRead, done](std::int64_t copied) { afterRead(done + copied); };
+        copyData(window, out, 0, static_cast<std::int32_t>(size), buffer, afterPiece, stop);
+        done += size;
+    } while (done < datasize);
+}
+
 // The data are written whole or not at all (writeAtomically); `index` and `text` name the entry in
-// messages. A failure or a stop removes the part file.
-void writeWhole(ByteReader& archive, const fs::path& outPath, std::int32_t dataoffset, std::int32_t datasize,
+// messages. A failure or a stop removes the part file. Data whose offset or size exceeds INT32_MAX must
+// have been found inside the archive by the caller; all others are checked here.
+void writeWhole(ByteReader& archive, const fs::path& outPath, std::int64_t dataoffset, std::int64_t datasize,
                 const std::function<void(float)>& progress, std::int64_t index, const std::string& text,
                 std::vector<std::byte>& buffer, const StopRequest* stop) {
-    checkBounds(archive, dataoffset, datasize, index, text);
+    const bool wide = dataoffset > INT32_MAX || datasize > INT32_MAX;
+    if (!wide)
+        checkBounds(archive, static_cast<std::int32_t>(dataoffset), static_cast<std::int32_t>(datasize),
+                    index, text);
     std::function<void(std::int64_t)> afterRead;
     if (progress)
         afterRead = [&](std::int64_t copied) {
             progress(static_cast<float>(static_cast<double>(copied) / static_cast<double>(datasize) * 100.0));
         };
     writeAtomically(outPath, [&](ByteWriter& out) {
-        copyData(archive, out, dataoffset, datasize, buffer, afterRead, stop);
+        if (wide)
+            copyWide(archive, out, dataoffset, datasize, buffer, afterRead, stop);
+        else
+            copyData(archive, out, static_cast<std::int32_t>(dataoffset),
+                     static_cast<std::int32_t>(datasize), buffer, afterRead, stop);
     });
     if (progress)
         progress(0.0f);
@@ -49,6 +101,21 @@
     if (raw.empty())
         return std::nullopt;
     return DataBounds{endian::loadI32(raw, 4), endian::loadI32(raw, 8)};
+}
+
+// Whether a pick's offset and size are values that the 32-bit checks and copies take.
+bool fieldsFit(const DataPick& pick) {
+    return pick.offset >= 0 && pick.offset <= INT32_MAX && pick.size >= 0 && pick.size <= INT32_MAX;
+}
+
+// Whether a pick's data lie inside its archive: by dataInside's rule where the fields fit it, else by the
+// archive's length.
+bool pickInside(const DataPick& pick) {
+    const std::int64_t length = pick.archive->length();
+    if (fieldsFit(pick))
+        return dataInside(length, static_cast<std::int32_t>(pick.offset),
+                          static_cast<std::int32_t>(pick.size));
+    return pick.offset >= 0 && pick.size >= 0 && pick.offset <= length && pick.size <= length - pick.offset;
 }
 
 constexpr std::string_view kWorkDir = "WorkDir";
@@ -137,13 +204,9 @@
 
 void extractData(const std::vector<DataPick>& picks, const DataPickCallbacks& callbacks) {
     // The bytes of the picks up to the first whose data lie outside its archive, as that one ends the run.
-    const auto fits = [](const DataPick& pick) {
-        return pick.offset >= 0 && pick.offset <= INT32_MAX && pick.size >= 0 && pick.size <= INT32_MAX;
-    };
     std::int64_t needed = 0;
     for (const DataPick& pick : picks) {
-        if (!fits(pick) || !dataInside(pick.archive->length(), static_cast<std::int32_t>(pick.offset),
-                                       static_cast<std::int32_t>(pick.size)))
+        if (!pickInside(pick))
             break;
         needed += pick.size;
     }
@@ -153,15 +216,15 @@
     std::vector<std::byte> buffer;
     for (std::size_t i = 0; i < picks.size(); ++i) {
         const DataPick& pick = picks[i];
-        if (!fits(pick))
+        // Where the fields fit 32 bits, writeWhole checks the data and reports the failure.
+        if (!fieldsFit(pick) && !pickInside(pick))
             throw FileError(InputPastEndOfFile,
                             "the data of " + pick.text + " lie past the end of the archive",
                             pick.archive->name());
         const std::string fileName = windowsOutputName(safeName(pick.text));
         const fs::path outPath = paths.within(workDir, fileName);
-        writeWhole(*pick.archive, outPath, static_cast<std::int32_t>(pick.offset),
-                   static_cast<std::int32_t>(pick.size), callbacks.progress, static_cast<std::int64_t>(i),
-                   pick.text, buffer, callbacks.stop);
+        writeWhole(*pick.archive, outPath, pick.offset, pick.size, callbacks.progress,
+                   static_cast<std::int64_t>(i), pick.text, buffer, callbacks.stop);
         paths.noteCreated(outPath);
         if (callbacks.written)
             callbacks.written(std::string(kWorkDir) + "\\" + fileName, outPath);
